The run tests follow a report to the printer from the menu to the exit code, but no run follows one to the text file, although the file is one of the three destinations the user can choose. A break in the file path could therefore go unnoticed.

Please give the file matching coverage:
- its layout, including tabs to far columns and output written in several pieces
- the name it takes from the section
- a disk that fails while the file is opened, written or closed
- whole runs that succeed and that fail

The existing checks must stay as strict as they are.

The opening comment of these tests says that the last ones run the whole program on typed answers, "following the printer from the menu to the exit code". That is accurate, and it is also the gap. The prompt offers Screen, Printer, or File, and the run that ends in "Device unavailable (LPT1:)" answers it with P. No run answers it with F, so the file's route through the program is unguarded.

The file deserves its own tests because it does not behave like the printer. `DeviceChannel` is built with "\r\n" and a width of 80, while `TextFileChannel` is built with "\r\n" and a width of 0, and it also keeps an `offset_` for its writes. Width 0 and the offset are two things the printer cannot exercise, so a passing printer test says nothing about either of them.

I start with tabs. On an 80-column line, column 90 does not exist, so a channel with a width has to do something special with it. On a channel of width 0, column 90 is a column like any other. After "ab" the column is 3, so `tab(90)` should write 87 blanks and leave `column()` at 90. I want that number pinned, because folding code that forgets to test for width 0 would break here first.

The same test can carry on from there. Printing "x" and the number 7 adds one position and then the three of " 7 ", which puts the column at 94. A `tab(14)` is then behind the cursor, and the header says that a tab past the column starts a new line first. That line must end in the channel's own "\r\n", followed by 13 blanks. This checks the backward tab with the line end that a text file really uses.

The second layout test is about the offset. If everything reaches the file in one write, a channel that always wrote at offset 0 would still pass. I therefore print "one", a line break and "two", flush, and check that the file holds "one\r\ntwo\r\n", which is 10 bytes. Then I print 81 characters and close. The file must now hold 93 bytes, the old ones followed by the new ones. A channel that lost its offset would overwrite the first piece and leave 83.

The 81 characters are chosen on purpose. The printer expectation just before this place has 80 of them, a "\r\n" and then the last one on a line of its own. In the file all 81 stay on one line. Using the same input for both makes the difference between the two channels easy to see, and it needs no new helper, because `fake.fs.open` with `OpenMode::kTruncate` supplies the `File` that the channel takes.

Next is the name. `ReportChannelChoice` documents it as "STATS." plus the section text, so a test with one fixed section could not tell a built name from a constant. I set `state.sectionText` to "7" and answer with a lower-case "f". The prompt must then offer STATS.7, and the choice must carry "STATS.7" and `kFile`. I also pass that choice straight to `openReportChannel` and read the printed line back from STATS.7, so that the dialogue and the opening are checked together.

For failures, `MemFileSystem` already has what I need: `fault` is called before every operation, and a failure it returns becomes that operation's result. A text file can fail when it is opened, when it is written and when it is closed, and `FsOp` has a value for each of these. A loop over `kOpen`, `kWrite` and `kClose` says this more clearly than three nearly identical tests. `SCOPED_TRACE` shows which step was running if one of them breaks.

In that loop I keep the opening, the printing and `close()` inside one try block. The channel probably holds back a short text until it is closed, so a write error most likely comes out of `close()`, but the test has no reason to depend on that moment. What it requires is a `FatalError` whose message is "Disk full". Whether the pointer is null afterwards shows whether the failure came from the opening or from a later step, and that must match the chosen operation.

One detail needs care. The channel is destroyed at the end of each pass, and its destructor may still try to write or close something. I clear `fault` before that point, so the test does not also make a claim about destructors on a failing disk. That would be a different question, and a failure there would be hard to read in a test about `close()`.

The whole runs come last. With the answers 12, S, F, Q, Q the exit code must be 0, and STATS.12 must hold the heading and its empty line, "Statistics for database FORUM.12\r\n\r\n". I expect the program to print the same heading whatever the destination is, since the channel only decides line ends and width. I also check that `printer.printed` is empty, so that a report sent to the wrong place cannot slip through.

The failing run makes only the opening of STATS.12 fail, by testing both the operation and the name. A broader fault would stop the run at FORUM.12, before the question is ever asked. The printer run ends in the echoed P, an empty line and "Device unavailable (LPT1:)". By the same pattern the file run should end in the echoed F, an empty line and "Disk full (STATS.12)", with exit code 1. The database must be unchanged, and no STATS.12 may exist, because the fault comes before the file is made.

Both failing runs compare the end of the terminal output, and that comparison needs the size check before the unsigned subtraction. Copying the pair into a second test would invite somebody to drop the guard in one of them, so I move it into a small function, `expectEndsWith`. The printer test calls it with the same expected text. Its size check is still fatal inside the function, and the comparison still prints the whole output on a mismatch. The database check after it now runs even when the output is too short, which makes the test slightly stricter.

I considered running the printer and file cases from one parameterised test, but their setups differ: the printer has an `available` switch, and the file needs a fault tied to a name. Separate tests keep each setup readable. The program itself needs no change for any of this. The two comments that speak of the printer alone do have to change, because they would become false once the runs follow the file as well.

@@ -3,8 +3,8 @@
  * chosen. The first tests print into memory with a given width and line end, then compare the text
  * and sometimes the column. The fixture asks for the report channel and opens screen, printer and
  * file on fake devices. The last tests run the whole program on typed answers, following the
- * printer from the menu to the exit code. Output is read only after its channel was flushed,
- * closed or destroyed.
+ * printer and the text file from the menu to the exit code. Output is read only after its channel
+ * was flushed, closed or destroyed.
  */
 #include "console/channel.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::FsOp;
 
 using testing::StringChannel;
 
@@ -142,6 +143,33 @@
   EXPECT_EQ(fake.printer.printed, "one\r\ntwo\r\n" + std::string(80, 'x') + "\r\nx\r\n");
 }
 
+TEST(PrintTest, TabsInTextFilesAreNotFolded) {
+  StringChannel c(0, "\r\n");
+  print(c, {"ab"}, LineEnd::kKeep);
+  // Without a width column 90 is a column like any other: from column 3 that takes 87 blanks.
+  c.tab(90);
+  EXPECT_EQ(c.column(), 90);
+  print(c, {"x", 7}, LineEnd::kKeep);
+  EXPECT_EQ(c.column(), 94);
+  c.tab(14);  // past it: a new line and 13 blanks
+  print(c, {"y"});
+  EXPECT_EQ(c.text(), "ab" + std::string(87, ' ') + "x 7 \r\n" + std::string(13, ' ') + "y\r\n");
+}
+
+TEST(PrintTest, TextFileChannelAppendsEachPiece) {
+  FakePlatform fake;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fake.fs.open("OUT.TXT", OpenMode::kTruncate, &file).ok());
+  TextFileChannel report(std::move(file), "OUT.TXT");
+  print(report, {"one", kLineBreak, "two"});
+  report.flush();
+  EXPECT_EQ(fake.fs.get("OUT.TXT"), "one\r\ntwo\r\n");
+  // What follows a flush goes behind the first piece, not over it.
+  print(report, {std::string(81, 'x')});
+  report.close();
+  EXPECT_EQ(fake.fs.get("OUT.TXT"), "one\r\ntwo\r\n" + std::string(81, 'x') + "\r\n");
+}
+
 // The report channel question and the three channels it opens.
 class ReportChannelTest : public ::testing::Test {
  protected:
@@ -176,6 +204,19 @@
   c = chooseReportChannel(state.console, state.sectionText);
   EXPECT_EQ(c.name, "STATS.12");
   EXPECT_EQ(c.kind, ReportChannelKind::kFile);
+}
+
+TEST_F(ReportChannelTest, SectionNamesTheFile) {
+  state.sectionText = "7";
+  fake.terminal.feed("f");
+  const ReportChannelChoice c = chooseReportChannel(state.console, state.sectionText);
+  EXPECT_EQ(c.name, "STATS.7");
+  EXPECT_EQ(c.kind, ReportChannelKind::kFile);
+  EXPECT_EQ(console(), "Output to Screen, Printer, or File STATS.7?  SPF: f\n");
+  std::unique_ptr<Channel> f = openReportChannel(state.platform, c);
+  print(*f, {"section 7"});
+  f->close();
+  EXPECT_EQ(fake.fs.get("STATS.7"), "section 7\r\n");
 }
 
 TEST_F(ReportChannelTest, ScreenSharesTheConsoleInOrder) {
@@ -220,6 +261,28 @@
   }
 }
 
+TEST_F(ReportChannelTest, FileFailures) {
+  for (FsOp failing : {FsOp::kOpen, FsOp::kWrite, FsOp::kClose}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fake.fs.fault = [failing](FsOp op, const std::string& name) {
+      return op == failing ? IoResult::failure(IoStatus::kDiskFull, name) : IoResult::success();
+    };
+    std::unique_ptr<Channel> f;
+    // A write may be held back until close(), so all three steps stand inside the try.
+    try {
+      f = openReportChannel(state.platform, {"STATS.12", ReportChannelKind::kFile});
+      print(*f, {"x"});
+      f->close();
+      ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(errorMessage(e.kind), "Disk full");
+    }
+    EXPECT_EQ(f == nullptr, failing == FsOp::kOpen);
+    // The channel is destroyed on a disk that works again.
+    fake.fs.fault = nullptr;
+  }
+}
+
 TEST_F(ReportChannelTest, FileIsCreatedAnewWithCrLfAndNoWidth) {
   fake.fs.put("STATS.12", "an earlier report that is longer than the new one\r\n");
   std::unique_ptr<Channel> f = openReportChannel(state.platform, {"STATS.12", ReportChannelKind::kFile});
@@ -229,8 +292,14 @@
   EXPECT_EQ(fake.fs.get("STATS.12"), std::string(100, 'x') + "\r\n\r\n");
 }
 
-// The printer from the menu on: the program pipes the report to the printer
-// and reports a printer that cannot be reached.
+// The printer and the text file from the menu on: the program pipes the report to the chosen
+// channel and reports one that cannot be opened.
+void expectEndsWith(const std::string& output, const std::string& tail) {
+  // Without this check a shorter output would make the unsigned subtraction below wrap around.
+  ASSERT_GE(output.size(), tail.size()) << output;
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
+}
+
 std::string oneRecord() {
   MessageRecord r;
   r.msgNumber = 5;
@@ -261,10 +330,32 @@
   // The run ends at P, so both Q answers stay unread and the message is the last output.
   for (const char* a : {"12", "S", "P", "Q", "Q"}) f.terminal.feed(a);
   EXPECT_EQ(runProgram(f.platform, {}), 1);
-  const std::string tail = "STATS.12?  SPF: P\n\nDevice unavailable (LPT1:)\n";
-  // Without this check a shorter output would make the unsigned subtraction below wrap around.
-  ASSERT_GE(f.terminal.output.size(), tail.size());
-  EXPECT_EQ(f.terminal.output.substr(f.terminal.output.size() - tail.size()), tail) << f.terminal.output;
+  expectEndsWith(f.terminal.output, "STATS.12?  SPF: P\n\nDevice unavailable (LPT1:)\n");
+  EXPECT_EQ(f.fs.get("FORUM.12"), oneRecord());
+}
+
+TEST(FileRunTest, StatisticsInATextFile) {
+  FakePlatform f;
+  f.fs.put("FORUM.12", oneRecord());
+  // As on the printer, Q at once leaves only the heading and its empty line.
+  for (const char* a : {"12", "S", "F", "Q", "Q"}) f.terminal.feed(a);
+  EXPECT_EQ(runProgram(f.platform, {}), 0);
+  EXPECT_EQ(f.fs.get("STATS.12"), "Statistics for database FORUM.12\r\n\r\n");
+  EXPECT_EQ(f.printer.printed, "");
+}
+
+TEST(FileRunTest, FileThatCannotBeMadeEndsTheRun) {
+  FakePlatform f;
+  f.fs.put("FORUM.12", oneRecord());
+  // Only the report file fails; the database must open, or the question is never asked.
+  f.fs.fault = [](FsOp op, const std::string& name) {
+    return op == FsOp::kOpen && name == "STATS.12" ? IoResult::failure(IoStatus::kDiskFull, name)
+                                                   : IoResult::success();
+  };
+  for (const char* a : {"12", "S", "F", "Q", "Q"}) f.terminal.feed(a);
+  EXPECT_EQ(runProgram(f.platform, {}), 1);
+  expectEndsWith(f.terminal.output, "STATS.12?  SPF: F\n\nDisk full (STATS.12)\n");
+  EXPECT_FALSE(f.fs.has("STATS.12"));
   EXPECT_EQ(f.fs.get("FORUM.12"), oneRecord());
 }
 
